In the company placement test, the local sink is taken out of the event manager only by the last statement. If the test stops early, at a failed fatal check or an exception, the manager keeps the address of a destroyed object. A later tick can then crash or corrupt an unrelated test and hide the real failure. The sink must be unregistered however the test ends.

The placement test declares `screens` as a local `Sink` and passes its address to `addOutputGameEventProcessor`. The matching `removeOutputGameEventProcessor` call is the last statement of the body, so it runs only when control gets that far. In GoogleTest a fatal check such as `ASSERT_TRUE` returns from the test function when it fails, and an exception leaves the function as well. The body between the two calls probably contains such fatal checks, because later expectations make little sense if a placement is refused. On either exit the removal is skipped while `screens` is destroyed.

This matters because `EventMgr` stores plain pointers and calls `flushEvents` on every registered processor at each tick, even when no event is queued. Its contract is that a processor removes itself before it is destroyed. A stale entry therefore means a virtual call through a dead stack frame at the next `animate`. If the same manager still serves the following tests, which I would have to check in the fixture, the crash appears in a test that has nothing wrong with it.

I want the registration to last exactly as long as the object, so `Sink` registers itself in its constructor and unregisters itself in its destructor. Turning the fatal checks into `EXPECT_TRUE` would close only one of the two exits, and it would let the test continue on a board in the wrong state. A separate guard object next to `screens` would work, but a test could still declare a sink and forget the guard. Since recording what the manager delivers is the only purpose of `Sink`, an unregistered one has no use. Copying has to be deleted too: an implicit copy would skip the registering constructor, yet its destructor would still ask the manager to remove it.

Take a run in which a fatal check fails after `screens` is declared. At present one registration is made, no removal happens, and a dangling pointer stays in two of the manager's lists. With the new lines the return destroys `screens`, the destructor removes it, and no entry is left. In a run that passes, both versions make one registration and one removal. The removal merely moves from the last statement to the destruction of the locals. The sink is still registered right after `market->init()`, so it hears the same events as before.

Order of destruction is safe. `screens` is declared after `state`, so it goes first, and the destructor body runs while the recorded lists still exist. The explicit add and remove calls have to leave the test body, along with the comment that asks for manual removal. I do not add a test for the early exit, because a stale pointer can only be observed through undefined behaviour. The existing expectations on what the sink records already pin down that the constructor registers it.

@@ -30,8 +30,16 @@
 
 using MarketTest = BoardTest;
 
-// Records the game events that reach the screens.
+// Records the game events that reach the screens. The event manager holds a plain pointer to each
+// processor, so a sink registers itself when it is made and takes itself out when it is
+// destroyed. That also covers a test that ends early, at a failed ASSERT or an exception.
 struct Sink : event::EventProcessor {
+    Sink() { Mgr::getEventMgr()->addOutputGameEventProcessor(this); }
+    ~Sink() { Mgr::getEventMgr()->removeOutputGameEventProcessor(this); }
+    // The manager knows a sink by its address, and a copy would not be registered.
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
     bool processSystemEvent(const std::shared_ptr<event::SystemEvent>&) override { return true; }
     bool processGameEvent(const std::shared_ptr<event::GameEvent>& e) override {
         // Each event adds an id, but payloads are optional, so the three lists can differ in
@@ -158,10 +166,8 @@
     // behaves.
     market = std::make_shared<Market>(state.get());
     market->init();
+    // Listens from here until the test ends, whichever way it ends.
     Sink screens;
-    // The manager is given the address of a local object, so the sink has to be taken out again
-    // before the test returns.
-    Mgr::getEventMgr()->addOutputGameEventProcessor(&screens);
     auto a = Company::generateCompany();
     auto b = Company::generateCompany();
     a->setOwner(1);
@@ -200,7 +206,6 @@
     // Removing the company also gives back the path point and resets the network owner to -1.
     EXPECT_EQ(market->getTile(5, 6)->getNetworkOwner(), -1);
     EXPECT_FALSE(market->removeCompany(0, 0));
-    Mgr::getEventMgr()->removeOutputGameEventProcessor(&screens);
 }
 
 TEST_F(MarketTest, StartupsNeedAnUnservedSquare) {
